The update tests for runs that install nothing check only part of the outcome. The one for a library checked 29 days ago, for example, looks only at the server's requests, so a run that moved the stored date to today would still pass and real checks could be put off indefinitely.

These background and manual tests should also confirm that the installed library, the settings file and both games menus are left as they were. The background check also needs cases for a server offering an older version and for a version page that cannot be reached.

Several tests here cover runs that end without a new library: the last check is too recent, the version is equal, the version text is not a number, or the download is not a library. They share one expectation, that nothing on disk or in the menus has moved, but each spells out a different fragment of it. The fragments have gaps, and the gaps fall where a regression would be quiet.

`LibraryChecked29DaysAgoIsLeftAlone` is the clearest case. Its name promises that the library is left alone, yet its single check is that `server.Requests()` is empty. That says nothing about the settings file. Suppose the thread wrote today's date on each run. On 2024-03-30, with 2024-03-01 stored, the file would end up holding 2024-03-30 and the test would still pass. A user who starts the program daily would then never reach the 30-day interval, so that user would get no background updates at all.

With the full expectation, the same input compares the file with `[DLL]\nUPDATEDATETIME=2024-03-01\n`, and the rewritten date fails the test. That value is the right one to insist on, because the stored date is the date of the last library update made by the background check. A run that installs nothing therefore has no reason to move it.

The non-numeric version test has the same gap. It serves "latest", then checks that the library is not fetched and that no message appears. If the date moved there, one bad version page would postpone the next comparison by another 30 days. The test has to keep the date it stores in a variable so that it can compare the file with it afterwards.

Two other background tests do look at the date, but through `contains`, which accepts any file that has the old date somewhere in it. Comparing the whole file is stricter and just as simple, because `StoreDate` writes a fixed text. I move that text into `IniWithDate`, so the writer and the comparison share one definition and cannot drift apart.

I put the common part into the fixture as `ExpectNoUpdate`. It takes the library that was installed and checks that the program folder still holds those bytes, that `VOze.dlltmp` is absent, and that both games submenus are empty. The list menu matters because the background check refills both menus after an update, while most of the present checks look only at `mainGames`.

The background check and the manual command differ in what they owe the settings file, so each gets a thin helper over the common one. `ExpectQuietCheck` adds the exact stored date and the absence of messages. `ExpectCommandChangedNothing` instead requires that no FLINFO.INI exists, since the manual command does not keep the date and these tests never create the file. A single helper with an optional date would blur that difference at the call site.

The manual helper also calls `RunPosted` before it looks at anything. `RunThread` already does this for the background tests, but `UpdateLibraryNow` is called directly, so a refill that was merely queued would go unnoticed if the menus were read straight away. Running the posted calls first makes the check on the empty menus meaningful.

I consider turning these tests into one parameterised table and decide against it. The cases differ in the library installed, the version served, the number of requests expected and the message shown, so a row would need many columns that most cases ignore. Separate tests keep their names and the comments that explain each rule, and the helpers remove the repetition that matters.

The manual test with version "abc" has a weakness of its own: it serves no library. If the command went on to download after the parse failure, the server would answer 404, nothing would be installed, and the test could still pass as long as the same error was the only message. I serve a real library there and require zero GET requests for it, so an attempt shows up as a count of 1 against the expected 0. The check that the library, menus and settings file stay put then has something real to guard against.

For the manual download that is not a library, the text `kBadLibraryMessage` is checked but the kind of the message is not. The manual test for libraries that lack an export already expects `MessageKind::Error` with that same text, so I pin the kind here too. I place the state check before the `ASSERT_EQ` on the message count, so that a wrong count does not hide a replaced library.

Two background situations deserve tests of their own. In the first, the library reports 2.0 and the server offers 1.9 after 45 days: the version page is read once, nothing is fetched, and the old date stays. In the second, the version page answers 404. An unreachable page counts as version 1, and the fixture's library reports 1.0, so no update is due. Keeping the date matters most in that case, because the next run then asks again instead of waiting another month. I make no claim there about GET requests for the version page, since every operation probes with HEAD first and probably stops at the 404. Both cases serve a valid library, so a mistaken decision would really install something and refill the menus.

`ExpectWorkingLibraryKept` repeats the library, temporary file and main menu checks by hand. I let it call `ExpectNoUpdate`, which adds the list menu. That call has to stay ahead of `LoadGameMenu`, because the load fills `mainGames` on purpose to prove that the kept library still works, and an emptiness check after it would fail.

No existing check is loosened: where a helper replaces a line, it makes the same comparison or a stricter one. The cost is that a failure points into the fixture instead of the test body, but the test name still identifies the case. I have not run the suite, so the exact comparison for the non-numeric version is the one to watch first. I expect it to hold, because once a date is stored, it is rewritten only after an update.

@@ -217,10 +217,34 @@
         server.SetRoute(kVersionPath, Ok("<HTML><BODY>\n" + version + "\n</BODY></HTML>"));
     }
     void ServeLibrary(const QByteArray& bytes) { server.SetRoute(kLibraryPath, Ok(bytes)); }
+    // The settings text that StoreDate writes for `date`.
+    static QByteArray IniWithDate(const QDate& date) {
+        return "[DLL]\nUPDATEDATETIME=" + date.toString("yyyy-MM-dd").toUtf8() + "\n";
+    }
     void StoreDate(const QDate& date) {
-        ASSERT_TRUE(
-            WriteAll(ProgramFile("FLINFO.INI"),
-                     "[DLL]\nUPDATEDATETIME=" + date.toString("yyyy-MM-dd").toUtf8() + "\n"));
+        ASSERT_TRUE(WriteAll(ProgramFile("FLINFO.INI"), IniWithDate(date)));
+    }
+    // What holds after any run that installed nothing: `library` is still the installed one, no
+    // temporary file is left, and neither games menu was filled.
+    void ExpectNoUpdate(const char* library) const {
+        EXPECT_EQ(ReadAll(ProgramFile(kLibraryFileName)), ReadAll(library));
+        EXPECT_FALSE(QFileInfo::exists(ProgramFile("VOze.dlltmp")));
+        EXPECT_TRUE(mainGames->actions().isEmpty());
+        EXPECT_TRUE(listGames->actions().isEmpty());
+    }
+    // A background check that installed nothing also keeps the date of the last update, byte for
+    // byte, and says nothing.
+    void ExpectQuietCheck(const char* library, const QDate& stored) const {
+        ExpectNoUpdate(library);
+        EXPECT_EQ(StoredIni(), IniWithDate(stored));
+        EXPECT_TRUE(messages.empty());
+    }
+    // A manual command that installed nothing creates no settings file. Posted calls run first, so
+    // that a refill still waiting in the queue is noticed.
+    void ExpectCommandChangedNothing(const char* library) const {
+        RunPosted();
+        ExpectNoUpdate(library);
+        EXPECT_FALSE(QFileInfo::exists(ProgramFile("FLINFO.INI")));
     }
     // Waits up to 30 s for the update thread to end. It then runs the GUI thread's posted calls,
     // because menu refills and messages arrive as queued calls.
@@ -338,10 +362,13 @@
 // 29 days is under the interval, so even a served version of 9.0 causes no request.
 TEST_F(UpdateTest, LibraryChecked29DaysAgoIsLeftAlone) {
     Install(YX_TEST_COMPANION_BARE);
-    StoreDate(QDate::currentDate().addDays(-29));
+    const QDate stored = QDate::currentDate().addDays(-29);
+    StoreDate(stored);
     ServeVersion("9.0");
     RunThread();
     EXPECT_TRUE(server.Requests().isEmpty());
+    // A date moved on every run would put the next check off for ever.
+    ExpectQuietCheck(YX_TEST_COMPANION_BARE, stored);
 }
 
 // After 30 days the version page is asked once. An equal version means no download, and the stored
@@ -356,7 +383,34 @@
     RunThread();
     EXPECT_EQ(server.Count("GET", kVersionPath), 1);
     EXPECT_EQ(server.Count("GET", kLibraryPath), 0);
-    EXPECT_TRUE(StoredIni().contains(stored.toString("yyyy-MM-dd").toUtf8()));
+    ExpectQuietCheck(YX_TEST_COMPANION, stored);
+}
+
+// A server that offers an older version is asked once, and the newer library stays.
+TEST_F(UpdateTest, After30DaysAnOlderVersionIsNotFetched) {
+    Install(YX_TEST_COMPANION);
+    qputenv("YX_TEST_VERSION", "2.0");
+    const QDate stored = QDate::currentDate().addDays(-45);
+    StoreDate(stored);
+    ServeVersion("1.9");
+    ServeLibrary(ReadAll(YX_TEST_COMPANION));
+    RunThread();
+    EXPECT_EQ(server.Count("GET", kVersionPath), 1);
+    EXPECT_EQ(server.Count("GET", kLibraryPath), 0);
+    ExpectQuietCheck(YX_TEST_COMPANION, stored);
+}
+
+// An unreachable version page counts as version 1, which is not newer than the library's 1.0. The
+// old date is kept, so the next run asks again.
+TEST_F(UpdateTest, After30DaysAnUnreachableVersionPageChangesNothing) {
+    Install(YX_TEST_COMPANION);
+    const QDate stored = QDate::currentDate().addDays(-45);
+    StoreDate(stored);
+    server.SetRoute(kVersionPath, Missing());
+    ServeLibrary(ReadAll(YX_TEST_COMPANION));
+    RunThread();
+    EXPECT_EQ(server.Count("GET", kLibraryPath), 0);
+    ExpectQuietCheck(YX_TEST_COMPANION, stored);
 }
 
 // The bare library reports no version and counts as 1, so 2.0 is newer. The library is replaced,
@@ -382,25 +436,22 @@
     ServeLibrary("<html><body>Service temporarily unavailable</body></html>");
     RunThread();
     EXPECT_EQ(server.Count("GET", kLibraryPath), 1);
-    EXPECT_EQ(ReadAll(ProgramFile(kLibraryFileName)), ReadAll(YX_TEST_COMPANION_BARE));
-    // The download's temporary file must be gone after it is rejected.
-    EXPECT_FALSE(QFileInfo::exists(ProgramFile("VOze.dlltmp")));
-    // The old date is kept, so the next run checks again.
-    EXPECT_TRUE(StoredIni().contains(stored.toString("yyyy-MM-dd").toUtf8()));
-    EXPECT_TRUE(mainGames->actions().isEmpty());
-    EXPECT_TRUE(messages.empty());
+    // The download's temporary file must be gone after it is rejected. The old date is kept, so
+    // the next run checks again.
+    ExpectQuietCheck(YX_TEST_COMPANION_BARE, stored);
 }
 
 // In the background, a version that is not a number stops the check with no download and no
 // message.
 TEST_F(UpdateTest, VersionThatIsNotANumberEndsTheCheckSilently) {
     Install(YX_TEST_COMPANION);
-    StoreDate(QDate::currentDate().addDays(-45));
+    const QDate stored = QDate::currentDate().addDays(-45);
+    StoreDate(stored);
     ServeVersion("latest");
     ServeLibrary(ReadAll(YX_TEST_COMPANION));
     RunThread();
     EXPECT_EQ(server.Count("GET", kLibraryPath), 0);
-    EXPECT_TRUE(messages.empty());
+    ExpectQuietCheck(YX_TEST_COMPANION, stored);
 }
 
 // Quitting while a check waits on a dead server: the check is cancelled, not waited out.
@@ -455,7 +506,7 @@
     ServeLibrary(ReadAll(YX_TEST_COMPANION));
     UpdateLibraryNow(&mainMenu, nullptr);
     EXPECT_EQ(server.Count("GET", kLibraryPath), 0);
-    EXPECT_TRUE(mainGames->actions().isEmpty());
+    ExpectCommandChangedNothing(YX_TEST_COMPANION);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -463,7 +514,11 @@
 TEST_F(UpdateTest, ManualUpdateReportsAVersionThatIsNotANumber) {
     Install(YX_TEST_COMPANION);
     ServeVersion("abc");
+    // A good library is on offer, so only the parse failure can keep it from being fetched.
+    ServeLibrary(ReadAll(YX_TEST_COMPANION));
     UpdateLibraryNow(&mainMenu, nullptr);
+    EXPECT_EQ(server.Count("GET", kLibraryPath), 0);
+    ExpectCommandChangedNothing(YX_TEST_COMPANION);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(messages[0].text, "'abc' is not a valid floating point value");
@@ -476,10 +531,10 @@
     ServeVersion("1.5");
     ServeLibrary("<html>oops</html>");
     UpdateLibraryNow(&mainMenu, nullptr);
-    EXPECT_EQ(ReadAll(ProgramFile(kLibraryFileName)), ReadAll(YX_TEST_COMPANION_BARE));
+    ExpectCommandChangedNothing(YX_TEST_COMPANION_BARE);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(messages[0].text, kBadLibraryMessage);
-    EXPECT_TRUE(mainGames->actions().isEmpty());
 }
 
 // ---- a download that loads but lacks an export -------------------------------------------
@@ -503,9 +558,7 @@
     // untouched. Loading the menu again must then still give one item from the kept library.
     void ExpectWorkingLibraryKept() {
         EXPECT_EQ(server.Count("GET", kLibraryPath), 1);
-        EXPECT_EQ(ReadAll(ProgramFile(kLibraryFileName)), ReadAll(YX_TEST_COMPANION));
-        EXPECT_FALSE(QFileInfo::exists(ProgramFile("VOze.dlltmp")));
-        EXPECT_TRUE(mainGames->actions().isEmpty());
+        ExpectNoUpdate(YX_TEST_COMPANION);
         // The kept library still serves the catalogue.
         LoadGameMenu(&mainMenu);
         EXPECT_EQ(mainGames->actions().size(), 1);
